Opening a numbered port switches the serial driver to low-latency mode when it is not already on, and closing the port leaves it that way. The mode belongs to the driver, so the next program to use the line can inherit a setting that it did not ask for. When a numbered port is closed, the driver should get its earlier latency mode back if our open was what changed it. A line that was already in low-latency mode before we opened it must stay in that mode. Drivers without this setting, or that refuse it, must keep working without an error.

Today request_low_latency reads the driver's settings with TIOCGSERIAL, returns if ASYNC_LOW_LATENCY is already set, and otherwise writes the settings back with that flag added. It returns void, so open_held_line cannot tell whether the driver was changed or was already in that mode. close_numbered then takes back TIOCEXCL, closes the descriptor and zeroes p.fd, without touching the latency flag. The flag belongs to the driver and not to our descriptor, so it probably outlives the close for as long as the device stays attached.

Taking TIOCEXCL back already follows the principle I want here: something that we put on the terminal and that may outlast our descriptor is undone before the close. The latency flag is the same sort of leftover, and the effect of leaving it is a line that delivers bytes in smaller, more frequent pieces to a program that never asked for that. This is not a fault in our own exchanges, but it is a lasting change to a device that we only borrow.

Clearing the flag on every close would be wrong, because an administrator may have turned the mode on deliberately. The close has to know whether this open made the change. So request_low_latency should return true only when the flag was off and TIOCSSERIAL succeeded, and numbered_port should remember that answer in a low_latency member. I prefer this to storing the whole serial_struct from the open and writing it back, since that would also overwrite any other driver setting changed in the meantime. Reading the settings afresh at the close and clearing the one flag avoids that.

Take a driver whose flags are 0 before the open. ASYNC_LOW_LATENCY is 0x2000, so the open makes the flags 0x2000, and under the present code they are still 0x2000 after the close. With the change, request_low_latency returns true, the port remembers it, and the close writes the flags back as 0. If the flags are 0x2000 before the open, request_low_latency returns false at the early check, low_latency stays false, and the flags are 0x2000 after the close, just as they are today.

open_held_line returns the descriptor, so the extra answer needs another way out. A bool reference parameter is enough, and both callers can pass the port's own member. In port_open the port has just been reset with numbered_port{}, and in port_reopen it is a lost port whose descriptor is already closed, so a failed open leaves the member at false. A second open of the same number calls close_numbered before the reset, which means the flag is put back first and the new open starts from the driver's earlier state.

Order matters inside close_numbered. The restore has to come before close, since it needs the descriptor, and I put it before TIOCNXCL as well, so that the setting changes while the line is still held exclusively. The member goes back to false there too, so that the record ends with the descriptor it describes.

Several cases must stay silent. A pseudo-terminal has no such settings, so TIOCGSERIAL fails, the open records false and the close makes no latency call. A driver that accepts the flag and ignores it makes the open record true, but the fresh read at the close finds the flag clear and returns. A refused TIOCSSERIAL gives false. When the device has been unplugged, the restore's first ioctl fails and is ignored. The driver state for that device has probably gone with it, and a later port_reopen makes its own request and its own record.

A test needs something that answers TIOCGSERIAL, and a pseudo-terminal does not, so it probably takes a real adapter or a substitute for ioctl. It should pin down that flags starting at 0 return to 0 after the close, that flags starting at 0x2000 stay there, and that an unrelated flag changed while the port is open survives the close. The existing tests that run on pseudo-terminals should see no difference.

@@ -56,6 +56,7 @@
 struct numbered_port {
     int fd = 0;         // 0 = not open
     bool lost = false;  // was open until its device went away (a pulled cable)
+    bool low_latency = false;  // this open turned the driver's mode on
     board_identity identity;
     line_settings settings{};
 };
@@ -159,14 +160,29 @@
 // changed, which the driver allows any user. A pseudo-terminal has no such
 // settings, an Uno's CDC-ACM driver takes the flag and ignores it, and a
 // driver may refuse it: the line works all the same, so none is an error.
-void request_low_latency(int fd)
+// True when the mode was off and the driver took the change, which the close
+// then undoes.
+bool request_low_latency(int fd)
+{
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    if (settings.flags & ASYNC_LOW_LATENCY)
+        return false;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Turns the low-latency mode off again. The settings are read afresh, so that
+// whatever else was changed in them since the open stays.
+void restore_latency(int fd)
 {
     serial_struct settings{};
     if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
         return;
-    if (settings.flags & ASYNC_LOW_LATENCY)
+    if (!(settings.flags & ASYNC_LOW_LATENCY))
         return;
-    settings.flags |= ASYNC_LOW_LATENCY;
+    settings.flags &= ~ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &settings);
 }
 
@@ -212,9 +228,16 @@
 }
 
 // TIOCEXCL stays on the terminal after our close while any other descriptor
-// holds it open, so it is taken back first. The lock goes with the close.
+// holds it open, so it is taken back first. The low-latency mode would stay
+// on in the driver for the next program, so it is taken back too when this
+// open turned it on, while the line is still ours alone. On a device that has
+// gone these calls fail, which does no harm. The lock goes with the close.
 void close_numbered(numbered_port& p)
 {
+    if (p.low_latency) {
+        restore_latency(p.fd);
+        p.low_latency = false;
+    }
     ioctl(p.fd, TIOCNXCL, nullptr);
     close(p.fd);
     p.fd = 0;
@@ -241,8 +264,9 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
-// Opens the device as a numbered port's line: held, raw, low latency.
-int open_held_line(const bytes& path, const line_settings& s)
+// Opens the device as a numbered port's line: held, raw, low latency. Once it
+// is open, low_latency tells whether that mode has to be undone at the close.
+int open_held_line(const bytes& path, const line_settings& s, bool& low_latency)
 {
     tcflag_t cflag;
     if (!control_modes(s.rate, s.data_bits, s.stop_bits, s.handshake, cflag))
@@ -255,7 +279,7 @@
         return -1;
     }
     set_raw(fd, cflag, s.handshake);
-    request_low_latency(fd);
+    low_latency = request_low_latency(fd);
     return fd;
 }
 
@@ -315,7 +339,7 @@
         close_numbered(p);
     p = numbered_port{};
     const line_settings settings{rate, data_bits, stop_bits, handshake};
-    const int fd = open_held_line(path, settings);
+    const int fd = open_held_line(path, settings, p.low_latency);
     if (fd < 0)
         return 0;
     p.fd = fd;
@@ -340,7 +364,7 @@
     // restarts it, so that is looked at first.
     if (!p->identity.usb_serial.empty() && usb_serial_of(p->identity.path) != p->identity.usb_serial)
         return false;
-    const int fd = open_held_line(p->identity.path, p->settings);
+    const int fd = open_held_line(p->identity.path, p->settings, p->low_latency);
     if (fd < 0)
         return false;
     p->fd = fd;
